When several jackpots of a matchday are wrong, or several matches in one set of percentages have rows that cannot be divided by their sum, the fault names only the first. Someone who left five matches blank has to correct and retry five times to find them all. The message should name the remaining wrong jackpots, each with its own problem, and the remaining wrong matches of that set. It should keep today's wording for the first and leave the message as it is when only one is wrong. Checking should still stop at the first input that fails.

ConstruirModelo checks one input after another and returns at the first that fails. That order is sensible between inputs, but two of them are collections. The jackpots are one amount per prize category, and a set of shares is one row per match. For both, the present code also stops at the first wrong element inside the input, so the rest stay hidden until the first is corrected.

For the rows, the cause is the loop in Normalizadas that runs after Normalizar gives nothing. It adds up each row, breaks at the first sum that is not above 0 or not finite, and builds a message with that single match number. The jackpot loop does the same thing more directly, because it returns as soon as ProblemaImporte reports something for importes.bote[r].

Take rows where matches 3, 5 and 9 are all zeros. Today the fault reads "los porcentajes del partido 3 no suman un número mayor que 0", and matches 5 and 9 only come up on later attempts. With the new code the same input gives "los porcentajes del partido 3 no suman un número mayor que 0; tampoco los de los partidos 5 y 9". TextoFallo still puts "los porcentajes del público: " or "las probabilidades propias: " in front, depending on which set is at fault.

For the jackpots, suppose the amounts for 15 and 14 hits are -1 and 2e12. Both are outside the range of 0 to 1e12 that ProblemaImporte accepts. Today the fault has categoria 0, and its problema is "el importe " followed by the reason for -1. The new problema starts with the same text and continues with "; el de la categoría 14: el importe " and the reason for 2e12. Each jackpot keeps its own reason because the two amounts can be wrong in different ways, whereas all wrong rows share one complaint and only need their numbers listed.

I considered carrying the extra matches and categories as data in FalloModelo, which would let a window mark each field. That changes a type in the header that the command line and the estimation inputs both depend on, and it is more than this need calls for. Both of them receive the fault as it is, and EntradasEstimacion turns it into text with TextoFallo, so extending problema should reach the user without changes elsewhere. The field categoria keeps pointing at the first wrong jackpot, so a caller that uses it to choose a field or an option still gets the same answer.

I also considered one flat sentence, such as "los porcentajes de los partidos 3, 5 y 9 no suman...". It reads slightly better, but it changes the beginning of the message. Appending after a semicolon keeps the current text intact as a prefix, and with one wrong element nothing is appended, so that message is identical to today's. A test that compares the full text for an input with several wrong rows or jackpots would notice the difference, and that difference is the purpose of the change. I still have to check whether any existing test does so.

Match 14 needs some care. The current loop never tests the last row: if matches 1 to 13 pass, m ends at 13 and the message names match 14, because Normalizar has already failed and no other row is left to blame. I keep that reasoning for the first match. The later matches are different, because once an earlier row has failed, match 14 may be perfectly good. The second loop therefore tests every row from m + 1 onwards, including the last, and lists it only if its sum really is unusable. When m is 13, that loop has nothing to visit.

The test on a sum is now needed twice, so it moves into a small function that returns true when the sum is above 0 and finite. This is the exact negation of the present break condition: a NaN sum compares false with 0 and is rejected, and an infinite sum is rejected by std::isfinite. The numbers are joined with commas and a final "y", and a single extra match gets the singular "tampoco los del partido 7". Joining them uses QStringList, which is the only new include.

The jackpot texts are appended after the call to arg, not passed through it, so whatever ProblemaImporte writes is never read as a placeholder. Three comments also need mending: the summary at the top, the description of Normalizadas, and the remark in TextoFallo about how a jackpot is named, since further jackpots now arrive inside the problem.

Tests should pin down both the unchanged and the new cases. One wrong row, including match 14 alone, must give exactly the current message. Rows 13 and 14 at zero must give the singular form with 14, and rows 3, 5 and 9 the plural form. Rows 3 and 5 at zero with a good match 14 must not mention 14. For the jackpots, one wrong amount keeps its text, and two wrong amounts keep categoria at the first while naming the second by its hits.

@@ -2,12 +2,15 @@
  * Checks a matchday's amounts and the rows of shares read from files, and builds from them the
  * model the prize estimate works from, or a fault naming the first wrong input. ConstruirModelo
  * checks in a fixed order: the revenue, the share-out, each jackpot, then the public's rows, then
- * the user's own chances, and returns at the first failure. Rows are divided by their sums through
- * Normalizar; the local helper only rebuilds a message when it gives nothing. TextoFallo puts the
+ * the user's own chances, and returns at the first input that fails. Within the jackpots, or within
+ * one set of rows, the fault names the first wrong entry and then the rest of them, so that all can
+ * be mended in one go. Rows are divided by their sums through Normalizar; the local helper only
+ * rebuilds a message when it gives nothing. TextoFallo puts the
  * input's name before the fault's own text.
  */
 #include "ModeloEstimacion.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "Limites.h"
@@ -18,19 +21,52 @@
 
 using Entrada = FalloModelo::Entrada;
 
-// The rows by their sums; a fault names the first match whose row cannot be.
+// Whether a match's row can be divided by its sum: above 0 (which a NaN is not) and finite.
+bool SumaUtil(const std::array<double, 3>& fila) {
+  double suma = 0;
+  for (const double v : fila) suma += v;
+  return suma > 0 && std::isfinite(suma);
+}
+
+// At least one number, as a sentence lists them: "7", "7 y 9", "7, 9 y 12".
+QString Enumerados(QStringList numeros) {
+  const QString ultimo = numeros.takeLast();
+  if (numeros.isEmpty()) return ultimo;
+  return numeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The wrong jackpots from category `desde` on, each with its own problem, to follow the problem of
+// the first wrong one; empty when there are no more.
+QString OtrosBotes(const PorCategoria<double>& bote, std::size_t desde) {
+  QString texto;
+  for (std::size_t r = desde; r < kCategoriasDePremio; ++r) {
+    if (const auto problema = ProblemaImporte(bote[r])) {
+      texto += QStringLiteral("; el de la categoría %1: el importe ").arg(AciertosDeCategoria(r)) + *problema;
+    }
+  }
+  return texto;
+}
+
+// The rows by their sums; a fault names the first match whose row cannot be, then any others.
 Esperado<PorcentajesJornada, QString> Normalizadas(const FilasPorcentajes& filas) {
   if (std::optional<PorcentajesJornada> normalizadas = Normalizar(filas)) return *normalizadas;
-  // Normalizar only fails on a match row whose sum is not above 0 or not finite, so the loop looks
-  // for the first such row. It stops before testing the last row: if matches 1 to 13 all pass, m
-  // ends at 13 and the message names match 14.
+  // Normalizar only fails on a match row whose sum is not above 0 or not finite, so the first loop
+  // looks for the first such row. It stops before testing the last row: if matches 1 to 13 all
+  // pass, m ends at 13 and the message names match 14.
   std::size_t m = 0;
-  for (; m + 1 < kPartidos; ++m) {
-    double suma = 0;
-    for (const double v : filas.signos[m]) suma += v;
-    if (!(suma > 0) || !std::isfinite(suma)) break;
+  while (m + 1 < kPartidos && SumaUtil(filas.signos[m])) ++m;
+  // The rows after it are all tested, the last one too: any of them may be right.
+  QStringList otros;
+  for (std::size_t n = m + 1; n < kPartidos; ++n) {
+    if (!SumaUtil(filas.signos[n])) otros.append(QString::number(n + 1));
   }
-  return Fallo{QStringLiteral("los porcentajes del partido %1 no suman un número mayor que 0").arg(m + 1)};
+  QString problema = QStringLiteral("los porcentajes del partido %1 no suman un número mayor que 0").arg(m + 1);
+  if (otros.size() == 1) {
+    problema += QStringLiteral("; tampoco los del partido %1").arg(otros.first());
+  } else if (!otros.isEmpty()) {
+    problema += QStringLiteral("; tampoco los de los partidos %1").arg(Enumerados(otros));
+  }
+  return Fallo{problema};
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
     case Entrada::Recaudacion: return QStringLiteral("la recaudación: ") + fallo.problema;
     case Entrada::Reparto: return QStringLiteral("el reparto: ") + fallo.problema;
     case Entrada::Bote:
-      // The jackpot is named by the hit count of its category index, not by the index itself.
+      // The jackpot is named by the hit count of its category index, not by the index itself. Any
+      // further wrong jackpots are already named, in the same way, within the problem.
       return QStringLiteral("el bote de la categoría %1: ").arg(AciertosDeCategoria(fallo.categoria)) + fallo.problema;
     case Entrada::Publico: return QStringLiteral("los porcentajes del público: ") + fallo.problema;
     case Entrada::Propias: return QStringLiteral("las probabilidades propias: ") + fallo.problema;
@@ -63,7 +100,9 @@
     return Fallo{FalloModelo{Entrada::Reparto, 0, *problema}};
   for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
     if (const auto problema = ProblemaImporte(importes.bote[r])) {
-      return Fallo{FalloModelo{Entrada::Bote, r, QStringLiteral("el importe ") + *problema}};
+      // The fault's category is the first wrong one; the others follow in its text.
+      const QString otros = OtrosBotes(importes.bote, r + 1);
+      return Fallo{FalloModelo{Entrada::Bote, r, QStringLiteral("el importe ") + *problema + otros}};
     }
   }
   // A file that could not be read passes its reader's message on unchanged.
